The fuzz targets for the old-format readers only notice crashes and foreign exceptions. Whatever text a reader returns is thrown away, so a reader that exceeds its character budget or emits broken UTF-8 passes unnoticed. The budget is also fixed at 10000 characters, which a small input will rarely fill, so the path that cuts the text short is hardly exercised. Make a text that is over budget or not well-formed UTF-8 count as a finding in every target, and read each input with a tight budget as well. Existing inputs must keep their layout, and refusals must stay acceptable.

The target calls one reader per build, `rtf_text`, `doc_text`, `xls_text` or `ppt_text`, and ignores the string it returns. The only outcomes that matter today are a `quarvel::Failure`, which is swallowed, and anything that stops the process or escapes as another exception. The comment at the top says that anything other than a refusal is a finding, but a wrong text is not a refusal and still goes by silently. I want the code to match that comment.

Two properties of the text can be judged without knowing the input's format. The readers' headers promise at most `limit` characters, and `TextOut` is described as holding the text to that limit and replacing surrogates and other impossible values with U+FFFD. `decode_codepage` likewise turns invalid bytes into U+FFFD. So a returned text should be well-formed UTF-8 and contain no more characters than the budget. Both rules follow from what the program already states about itself, which makes them safe to enforce here.

The second weakness is the constant 10000. A text document or an RTF file generally needs input of a comparable size before its text reaches that many characters, and fuzzers favour short inputs. The code that stops at the limit is therefore probably run far less often than the rest. A second reading with a budget of 16 characters reaches the cut with very small inputs, while the reading at 10000 stays, so nothing that is covered today is lost.

I considered taking the budget from the input itself, which would let the fuzzer explore every value. That would shift the layout described in the opening comment: the length prefix for doc and ppt, the raw stream for xls, the plain bytes for rtf. Any saved inputs would then mean something else. A short fixed list, `kBudgets`, gives up some variety but leaves every input readable exactly as before.

I also considered comparing the two texts and requiring the short one to be a prefix of the long one. It is tempting, but the headers do not promise it, and a pending high surrogate at the cut is the sort of detail that could make it false without any real defect. I leave that comparison out and check each text only against its own budget.

The existing body becomes a helper, `read_once`, that takes the limit, and the entry point calls it for each budget. The `try` stays inside the helper, so a refusal at 10000 does not prevent the reading at 16. Each call also builds its own `MemoryBody` and `CompoundFile`, or its own `fmemopen` handle. That matters most for RTF, because `rtf_text` expects the file at its start and the first reading would leave the position somewhere else. An empty input for RTF still has no file and so calls no reader.

A violation must not be reported by throwing a `Failure`, since the handler in the same function would swallow it. `finding` prints one line to stderr and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks. It needs `<cstdlib>`, and nothing else outside the file changes.

`check_text` decodes instead of merely counting lead bytes, because counting is only meaningful when the sequence is sound. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence that runs past the end, and a following byte that is not a continuation. After decoding it also rejects overlong forms, surrogates and values above 0x10FFFF. An empty text passes, as does one of exactly `limit` characters, since the promise is "at most".

Suppose a reader returned 17 ASCII letters for a budget of 16. With the present lines the call at 10000 would show nothing wrong, and no call at 16 exists. With the new lines `count` ends at 17, which is greater than 16, and the run aborts. If a reader returned the single byte 0xC3, the present target returns 0, whereas the new check computes a length of 2 with 1 byte left and aborts. The bytes E2 82 AC decode to 0x20AC and count as one character, so they pass, while ED A0 80 decodes to 0xD800 and is refused.

What should be pinned down is that every saved input still ends in a return of 0 for each of the four targets, both when the reader refuses and when it returns text. The price is a second reading per input, although that reading can stop as soon as its 16 characters are there. If the tight budget does expose a reader that breaks its promise, that is a defect in the reader, and the right response is to mend the reader and leave the check as it is.

@@ -5,11 +5,13 @@
 //   xls: the Workbook stream;
 //   ppt: u32 length of the Current User stream, that stream, then the PowerPoint Document stream;
 //   rtf: the file's bytes.
-// A reader may refuse the input with its own failure; anything else is a finding.
+// Each input is read once for each of the budgets below. A reader may refuse the input with its own
+// failure, or return well-formed UTF-8 within the budget; anything else is a finding.
 
 #include <stdio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,15 +61,50 @@
   return {rest.substr(0, first), rest.substr(first)};
 }
 
-}  // namespace
+// The budgets in characters: a wide one that lets a reader go deep into the input, and a tight
+// one that makes even a small input reach the cut.
+constexpr std::int64_t kBudgets[] = {10000, 16};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
+
+// Checks that a reader's text is well-formed UTF-8 of at most `limit` characters.
+void check_text(std::string_view text, std::int64_t limit) {
+  // The least code point that needs a sequence of each length.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size() - at) {
+      finding("the text has a stray or cut-off UTF-8 sequence");
+    }
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) finding("the text has a broken UTF-8 sequence");
+      c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      finding("the text has an impossible code point");
+    }
+    at += length;
+  }
+  if (count > limit) finding("the text is longer than its budget");
+}
+
+// Reads the input from its start with a budget of `limit` characters and checks the text.
+void read_once(const uint8_t* data, size_t size, std::int64_t limit) {
   try {
 #if defined(READER_RTF)
     // The reader takes the bytes as a file, without a trip through the file system.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr, std::fclose);
-    if (file) legacy::rtf_text(file.get(), 10000);
+    if (file) check_text(legacy::rtf_text(file.get(), limit), limit);
 #else
     auto body = std::make_unique<MemoryBody>();
 #if defined(READER_DOC)
@@ -76,21 +113,27 @@
     body->streams["0Table"] = table;
     body->streams["1Table"] = table;
     CompoundFile file(std::move(body));
-    legacy::doc_text(file, 10000);
+    check_text(legacy::doc_text(file, limit), limit);
 #elif defined(READER_XLS)
     body->streams["Workbook"] = std::string(reinterpret_cast<const char*>(data), size);
     CompoundFile file(std::move(body));
-    legacy::xls_text(file, 10000);
+    check_text(legacy::xls_text(file, limit), limit);
 #else
     auto [user, document] = split(data, size);
     body->streams["Current User"] = user;
     body->streams["PowerPoint Document"] = document;
     CompoundFile file(std::move(body));
-    legacy::ppt_text(file, 10000);
+    check_text(legacy::ppt_text(file, limit), limit);
 #endif
 #endif
   } catch (const quarvel::Failure&) {
     // A refusal in the reader's own words is the expected answer to a broken input.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const std::int64_t limit : kBudgets) read_once(data, size, limit);
   return 0;
 }
